The card editor window states twice which control belongs to which value of the card: `FromModel` has one long run of assignments and `ToModel` repeats it in the opposite direction. Someone who adds a field has to change both, and nothing fails to compile when one is forgotten; what the user typed is then silently lost, or never shown. Please have the pairing of input controls and card values stated in one place that serves both directions. What the window shows and reads back today must stay the same, including that the card's code is shown but not read back.

The window moves values between the controls and `Editor.V` with two methods. `FromModel` writes the model into the controls, and `ToModel` reads the controls into the model. Apart from the card's code, both handle the same twenty-nine fields: twenty-six text boxes and three drop-down lists. They also go through them in the same order, so each pairing, such as `EditName` with `Surname`, is written out twice.

The comment above `FromModel` admits the weakness: a new field needs a line both there and in `ToModel`. That is a rule for people, and the compiler does not enforce it. A missing line in either method leaves perfectly valid code. The same holds for a crossed pair, for instance a box that is filled from `InvDate1` but read into `InvDate2`.

The consequence is worse than a field that does not work at all, because of the round trip described at the top of the file. A command first collects what was typed through `ToModel`, then changes the model, then writes the result back through `FromModel`. A box that only `FromModel` knows is therefore overwritten with the model's older value at the next command, and the typing disappears without a message.

Take an imagined new text value, with its box named in `FromModel` but forgotten in `ToModel`. The user types "123" and presses some button. `ToModel` passes over the box, so the model still holds an empty string, and `FromModel` then sets the box to that empty string. With one shared list the two halves cannot diverge like this: the line that makes the box appear is also the line that makes it read.

So I want the pairing to exist once, as something both methods can run through. I put it in a function template, `FieldsVisit`, in the unnamed namespace. It takes the form and a callable, and calls the callable with each control and the value that belongs to it. `FromModel` passes a callable that shows the value, and `ToModel` passes one that reads it.

The obvious alternative is a table of member pointers, one member of the form and one of `TCardValues` per row. `ListColumns` already describes the list columns by a table, so that would suit the file. But the text boxes hold strings and the drop-down lists hold integers, so it would take two row types, two tables and two loops in each direction. It would also pull the lists out of their present position among the boxes. A visitor keeps one sequence and reads almost like the assignments it replaces.

The difference between the two kinds of control goes into small overloads. `FieldShow` calls `SetText` for a `ui::Edit` and `SetItemIndex` for a `ui::ComboBox`; `FieldRead` takes `Text()` or `ItemIndex()` in the same way. Overload resolution picks the right one from the types of the pair. A text box paired with an integer, or a drop-down list paired with a string, finds no matching overload and does not compile, so that mistake is still caught early.

Nothing has to be declared in the header for this. The controls and `Editor` are public members of `TFormVantorCard`, so a free function in the source file can reach them through a reference to the form. `FromModel` and `ToModel` keep their signatures, which matters because both are public and other code, tests included, may call them directly.

The card's code needs separate treatment. Today `FromModel` writes `v.Code` into `EditCode`, and `ToModel` deliberately does not read it. If the code joined the shared list, `ToModel` would begin to take it from the box, which is a change of behaviour. I therefore leave it as its own statement in `FromModel`, ahead of the visit, and say in the comment why it stands there. The boxes for values picked by a button are likewise left out of the list, since `DisplaysShow` fills them; the comment at the `display` helper can now name the reason why `ToModel` skips them.

Order deserves a check, because setting a text box can fire its change handler. I keep the present sequence exactly: number, names, tax number, sex, birth date and so on, down to `SpecialNL`. The toolkit fires no change event when a text is set to its current value, and none when a combo box's index is set, and both rules apply as before since the same setters are called. `DisplaysShow` and `LabelsShow` still run after all the fields.

With concrete values, let the model hold `Surname` "ИВАНОВ", `Sex` 1 and `Code` "15". At present `FromModel` puts "15" into `EditCode`, "ИВАНОВ" into `EditName` and selects index 1 in `ComboBoxSex`. If the user then changes the surname to "ПЕТРОВ", `ToModel` stores "ПЕТРОВ" in `Surname` and 1 in `Sex`, and leaves `Code` at "15". Under the new lines each of these steps gives the same result, because the visit makes the same calls on the same pairs.

A drop-down list without a selection is the other input worth following. `ItemIndex()` is then -1, and `ToModel` stores -1 in the model today. `FieldRead` stores the same -1, and a following `FromModel` hands it unchanged to `SetItemIndex`. I add no clamping and no default here: whether -1 is acceptable is a question for whatever uses the value, and answering it in the exchange would alter results.

A test should pin the round trip over all the fields. It would give every text value in `Editor.V` a different string and set `Sex` to 1, `Status` to 1 and `SpecialNL` to 2, then call `FromModel`, blank those values in the model, call `ToModel` and compare. Distinct strings matter, since equal ones would hide a crossed pair. I would use digits and capitals, as most boxes are set to upper case and it still has to be checked whether that affects text set by code. A second case would change the text of `EditCode`, call `ToModel` and expect `Code` to be unchanged.

One limit remains. A single list makes both directions agree, but a box that is created and never entered in it is still neither shown nor read. That is a much easier fault to notice, because the field does nothing from the first try instead of losing input only after a command. A pair that is wrong in the list is wrong both ways, so the round trip alone would not reveal it; the test should therefore also compare a few boxes with their expected texts after `FromModel`.

@@ -3,6 +3,7 @@
  * model Editor.V and the controls. RecordToForm loads a record into the model and from there into
  * the controls; FormToRecord goes the other way. In between, commands take a round trip: ToModel
  * collects what was typed, a method of Editor changes the model, FromModel writes the result back.
+ * FieldsVisit pairs the input controls with the model's values, once for both of these directions.
  * The period lists are numbered, and one set of methods serves them by number, with filling_
  * keeping a refill from being taken for a user's choice. OK asks for a decision on the model and
  * then either closes the window or leads the user to the place to correct.
@@ -84,6 +85,50 @@
   return columns[list];
 }
 
+// The exchange of one field, by the kind of its control: a text box holds a string, a drop-down
+// list the position of the chosen item.
+void FieldShow(ui::Edit* box, const std::string& value) { box->SetText(value); }
+void FieldShow(ui::ComboBox* box, int value) { box->SetItemIndex(value); }
+void FieldRead(const ui::Edit* box, std::string& value) { value = box->Text(); }
+void FieldRead(const ui::ComboBox* box, int& value) { value = box->ItemIndex(); }
+
+// Calls visit(control, value) for each control the user fills in and the model's value behind it.
+// FromModel and ToModel both go through here, so a field named once is shown and read back alike.
+// What is only shown, the code and the display boxes, must stay out.
+template <class TVisit>
+void FieldsVisit(TFormVantorCard& f, TVisit visit) {
+  vantor::TCardValues& v = f.Editor.V;
+  visit(f.EditNumber, v.Number);
+  visit(f.EditName, v.Surname);
+  visit(f.EditName1, v.Name);
+  visit(f.EditName2, v.Patronymic);
+  visit(f.EditINN, v.Inn);
+  visit(f.EditPFN, v.Pfn);
+  visit(f.ComboBoxSex, v.Sex);
+  visit(f.EditDateBorn, v.BirthDate);
+  visit(f.EditDocSer, v.DocSeries);
+  visit(f.EditDocNum, v.DocNumber);
+  visit(f.EditDocDate, v.DocDate);
+  visit(f.EditDocGive, v.DocGive);
+  visit(f.ComboBoxStatus, v.Status);
+  visit(f.EditStatusDoc, v.StatusDoc);
+  visit(f.EditAOther, v.AddressOther);
+  visit(f.EditINNOther, v.InnOther);
+  visit(f.EditInvNum, v.InvNum);
+  visit(f.EditInvDate, v.InvDate);
+  visit(f.EditInvGrp, v.InvGrp);
+  visit(f.EditInvDate1, v.InvDate1);
+  visit(f.EditInvDate2, v.InvDate2);
+  visit(f.EditSpecialPFTel, v.Tel);
+  visit(f.EditSpecialPFBornCountry, v.BornCountry);
+  visit(f.EditSpecialPFBornRegion, v.BornRegion);
+  visit(f.EditSpecialPFBornDistrict, v.BornDistrict);
+  visit(f.EditSpecialPFBornTown, v.BornTown);
+  visit(f.EditJobName, v.JobName);
+  visit(f.EditJobDate, v.JobDate);
+  visit(f.ComboBoxSpecialNL, v.SpecialNL);
+}
+
 }  // namespace
 
 // Gives the window out as its base type, so the caller is not tied to the class that implements
@@ -171,7 +216,7 @@
     return e;
   };
   // A box for a value picked by a button. It is read-only, grey and skipped by Tab; DisplaysShow
-  // fills it, and ToModel does not read it back.
+  // fills it, and ToModel does not read it back, because FieldsVisit does not name it.
   auto display = [&](std::string_view name, int left, int top, int width, std::string_view hint) {
     ui::Edit* e = edit(name, left, top, width, hint);
     e->SetReadOnly(true);
@@ -707,39 +752,11 @@
 
 // Overwrites every input box, so anything typed since the last ToModel is lost; callers that react
 // to the user run ToModel first. The lists are not touched here: they are ListShow's work. A new
-// field needs a line both here and in ToModel.
+// field needs its line in FieldsVisit, not here. The code has its own line because ToModel must not
+// read it back.
 void TFormVantorCard::FromModel() {
-  const vantor::TCardValues& v = Editor.V;
-  EditCode->SetText(v.Code);
-  EditNumber->SetText(v.Number);
-  EditName->SetText(v.Surname);
-  EditName1->SetText(v.Name);
-  EditName2->SetText(v.Patronymic);
-  EditINN->SetText(v.Inn);
-  EditPFN->SetText(v.Pfn);
-  ComboBoxSex->SetItemIndex(v.Sex);
-  EditDateBorn->SetText(v.BirthDate);
-  EditDocSer->SetText(v.DocSeries);
-  EditDocNum->SetText(v.DocNumber);
-  EditDocDate->SetText(v.DocDate);
-  EditDocGive->SetText(v.DocGive);
-  ComboBoxStatus->SetItemIndex(v.Status);
-  EditStatusDoc->SetText(v.StatusDoc);
-  EditAOther->SetText(v.AddressOther);
-  EditINNOther->SetText(v.InnOther);
-  EditInvNum->SetText(v.InvNum);
-  EditInvDate->SetText(v.InvDate);
-  EditInvGrp->SetText(v.InvGrp);
-  EditInvDate1->SetText(v.InvDate1);
-  EditInvDate2->SetText(v.InvDate2);
-  EditSpecialPFTel->SetText(v.Tel);
-  EditSpecialPFBornCountry->SetText(v.BornCountry);
-  EditSpecialPFBornRegion->SetText(v.BornRegion);
-  EditSpecialPFBornDistrict->SetText(v.BornDistrict);
-  EditSpecialPFBornTown->SetText(v.BornTown);
-  EditJobName->SetText(v.JobName);
-  EditJobDate->SetText(v.JobDate);
-  ComboBoxSpecialNL->SetItemIndex(v.SpecialNL);
+  EditCode->SetText(Editor.V.Code);
+  FieldsVisit(*this, [](auto* box, const auto& value) { FieldShow(box, value); });
   DisplaysShow();
   LabelsShow();
 }
@@ -747,36 +764,7 @@
 // The counterpart of FromModel, with deliberate gaps: the code is not read back, and neither are
 // the display boxes, whose values the Editor commands set in the model directly.
 void TFormVantorCard::ToModel() {
-  vantor::TCardValues& v = Editor.V;
-  v.Number = EditNumber->Text();
-  v.Surname = EditName->Text();
-  v.Name = EditName1->Text();
-  v.Patronymic = EditName2->Text();
-  v.Inn = EditINN->Text();
-  v.Pfn = EditPFN->Text();
-  v.Sex = ComboBoxSex->ItemIndex();
-  v.BirthDate = EditDateBorn->Text();
-  v.DocSeries = EditDocSer->Text();
-  v.DocNumber = EditDocNum->Text();
-  v.DocDate = EditDocDate->Text();
-  v.DocGive = EditDocGive->Text();
-  v.Status = ComboBoxStatus->ItemIndex();
-  v.StatusDoc = EditStatusDoc->Text();
-  v.AddressOther = EditAOther->Text();
-  v.InnOther = EditINNOther->Text();
-  v.InvNum = EditInvNum->Text();
-  v.InvDate = EditInvDate->Text();
-  v.InvGrp = EditInvGrp->Text();
-  v.InvDate1 = EditInvDate1->Text();
-  v.InvDate2 = EditInvDate2->Text();
-  v.Tel = EditSpecialPFTel->Text();
-  v.BornCountry = EditSpecialPFBornCountry->Text();
-  v.BornRegion = EditSpecialPFBornRegion->Text();
-  v.BornDistrict = EditSpecialPFBornDistrict->Text();
-  v.BornTown = EditSpecialPFBornTown->Text();
-  v.JobName = EditJobName->Text();
-  v.JobDate = EditJobDate->Text();
-  v.SpecialNL = ComboBoxSpecialNL->ItemIndex();
+  FieldsVisit(*this, [](auto* box, auto& value) { FieldRead(box, value); });
 }
 
 void TFormVantorCard::RecordToForm(TQzBase& record) {
